When I change an existing series, I can give it weekdays, a weekday of the month or an end, but I cannot take any of them back. A weekly series on mon,thu cannot return to its start's weekday, a first-Monday series cannot return to the start's day of the month, and an end date or count cannot be removed. Please accept `--weekdays none`, `--nth none` and `--until never` for this. Existing refusals and their texts should stay as they are, so that scripts using today's values notice no difference.

The options for a series can only set things. `--weekdays` hands its text to `RepeatRule::weekdaysOf`, `--nth` hands its text to `RepeatRule::nthOf`, and `--until` hands its text to `Options::date`. Each of them either yields a value that goes into the rule or ends in a problem. That is enough for a new series, which starts from a default rule and needs nothing undone.

Changing a series is different, because the rule then starts from the one the series already has. Whatever the command line does not mention is carried over, apart from the weekdays and the nth when `--every` changes the unit, so leaving out `--until` means that the old end is kept, not that there is no end. The user therefore has no way to say that a part should go away. The only values the options accept are replacements.

The rule itself can already express all three wanted states. `RepeatRule` documents empty `weekdays` in a weekly rule as the start's weekday, `nth` 0 as the start's day of the month, and `End::Never` as no end. So nothing is missing in the data type. What is missing is a way to ask for these states on the command line.

Near substitutes do not do the job. Naming the start's own weekday with `--weekdays thu` stores a fixed 4 in `weekdays`, and this weekday follows the start only where the rule is moved with `shifted`, not where `rule` puts another start in its place. A very late `--until` date is still an end. I want the real default states back.

I considered a separate flag for each case, but that would enlarge the option list and raise the question of what a flag means beside its setting option. An empty value is no alternative either, because the option parser never takes one. A word in the place of the value fits better: `none` for `--weekdays` and `--nth`, and `never` for `--until`, which matches `End::Never`. With a word, the rule that the last of two equal options counts also keeps working, since the text still comes from `parsed.value`.

I match both words exactly, in two small helpers, `takesBack` and `removesEnd`. `None` with a capital letter is not the word and goes on to the parser as before. Keeping the words here also leaves `RepeatRule`'s parsers alone. Those parsers probably serve the stored rule as well, and a stored rule has no use for a word that means "undo".

For `--weekdays` the smallest step is to let `none` stand for an empty list. `days` then holds a value, the check for unknown text passes, and the existing assignment clears `rule.weekdays`. Take a weekly series that starts on Thursday 2026-01-01 with `weekdays` {1, 4}. Today `--weekdays none` ends in "--weekdays names days as mon,thu or mon-fri: none". With the new lines `weekdays` becomes empty, and the series falls on Thursdays only.

The unit check has to stay in force for `none`, and not only for consistency. A monthly rule with an nth keeps its one weekday in the same `weekdays` list. If `--weekdays none` were let through there, `nth` would stay at 1 with no weekday to go with it. So a monthly series still answers "--weekdays is for a weekly series.", and `--nth none` is the way to drop that pair.

For `--nth` I cannot use a stand-in value as neatly, because the parser gives a pair and a made-up weekday would end up in `weekdays`. I branch instead: `none` sets `nth` to 0 and clears `weekdays`, while any other text sets both as before. A monthly series from 2026-01-05 with `nth` 1 and `weekdays` {1} is refused today with "--nth is 1mon ... 4sun or last-mon ... last-sun: none". Afterwards it has `nth` 0 and no weekdays, so it falls on the 5th of each month. A weekly series given `--nth none` then gets "--nth is for a monthly or yearly series."

For `--until never` I set `end` to `End::Never` and also reset `until` to an invalid date and `count` to 0. The reset matters because `RepeatRule` compares all its fields for equality: a series that once ended on 2026-06-30 would otherwise differ from one that never had an end, although both repeat alike. Today `never` goes to `Options::date`, which accepts only a date written YYYY-MM-DD, and its problem is returned. The branch for a real date keeps its order, including the check that the date does not lie before the start.

Combinations mostly follow from the existing order. `--every` is applied first, so `--every month --nth none` on a weekly series is judged as monthly and accepted. `--until never` together with `--count` still meets "--until and --count do not go together.", which I keep because the two contradict each other. On a new series with `--every` and a unit they fit, the two words simply confirm the defaults, and I see no reason to refuse them there. I leave the problem texts alone, although they do not mention the new words. The command's help text probably lists these options elsewhere, and it has to be checked whether it needs the words too.

Tests should pin down each word against a base rule that has something to take back: a weekly rule with two weekdays, a monthly rule with an nth, and one rule for each kind of end, compared as whole rules so that leftover fields show up. They should also cover `--weekdays none` on a monthly rule, `--nth none` on a weekly one, and `--until never` with `--count`, each with the text quoted for it above. Finally, an ordinary date, a weekday list and `1mon` should still give the rules they give now.

@@ -4,6 +4,8 @@
  * rule. It applies --every, --weekdays, --nth and the end options in that order, because the later
  * checks depend on the unit set earlier. The finished rule must produce an occurrence within ten
  * years of its start.
+ * --weekdays none, --nth none and --until never take back what the series was given before: the
+ * first two let it fall on its start's day again, the last removes its end.
  */
 #include "app/cli/RepeatOptions.h"
 
@@ -11,10 +13,31 @@
 
 using Options::Problem;
 
+namespace {
+
+// The words that take a part of the rule back instead of setting it. An edit needs them because
+// an option left out keeps what the series has. They are matched exactly, before the text goes to
+// a parser.
+
+// --weekdays and --nth: back to the start's day.
+bool takesBack(const QString& text)
+{
+    return text == QStringLiteral("none");
+}
+
+// --until: no end any more, whether it was a date or a count.
+bool removesEnd(const QString& text)
+{
+    return text == QStringLiteral("never");
+}
+
+} // namespace
+
 QList<Options::Option> options()
 {
-    // --count is checked by parse as a Number from 1 to kMaxCount; the other four are text, read
-    // by RepeatRule's own parsers in rule.
+    // --count is checked by parse as a Number from 1 to kMaxCount; the other four are text. rule
+    // reads --every, --weekdays and --nth with RepeatRule's own parsers and --until with
+    // Options::date, once it has looked for none (--weekdays, --nth) and never (--until).
     return {
         {QStringLiteral("--every"), Options::Text},
         {QStringLiteral("--weekdays"), Options::Text},
@@ -65,38 +88,56 @@
     }
     if (parsed.has(QStringLiteral("--weekdays"))) {
         const QString text = parsed.value(QStringLiteral("--weekdays"));
-        const auto days = RepeatRule::weekdaysOf(text);
+        // No weekdays at all mean the start's weekday.
+        const auto days = takesBack(text) ? std::make_optional(QList<int>())
+                                          : RepeatRule::weekdaysOf(text);
         if (!days)
             return Problem(
                 QStringLiteral("--weekdays names days as mon,thu or mon-fri: %1").arg(text));
         // The unit is checked after --every has been applied, so an edit may add weekdays to an
-        // existing weekly series without repeating --every.
+        // existing weekly series, or take them back, without repeating --every. none is refused
+        // for the other units too: there weekdays belongs to the nth, and --nth none drops both.
         if (rule.unit != RepeatRule::Unit::Week)
             return Problem(QStringLiteral("--weekdays is for a weekly series."));
         rule.weekdays = *days;
     }
     if (parsed.has(QStringLiteral("--nth"))) {
         const QString text = parsed.value(QStringLiteral("--nth"));
+        const bool back = takesBack(text);
         const auto nth = RepeatRule::nthOf(text);
-        if (!nth)
+        if (!back && !nth)
             return Problem(
                 QStringLiteral("--nth is 1mon ... 4sun or last-mon ... last-sun: %1").arg(text));
         if (rule.unit != RepeatRule::Unit::Month && rule.unit != RepeatRule::Unit::Year)
             return Problem(QStringLiteral("--nth is for a monthly or yearly series."));
-        rule.nth = nth->first;
-        // An nth rule keeps its one weekday in weekdays, replacing any chosen before.
-        rule.weekdays = {nth->second};
+        if (back) {
+            // The start's day of the month again; the weekday goes with the nth it belonged to.
+            rule.nth = 0;
+            rule.weekdays.clear();
+        } else {
+            rule.nth = nth->first;
+            // An nth rule keeps its one weekday in weekdays, replacing any chosen before.
+            rule.weekdays = {nth->second};
+        }
     }
     if (parsed.has(QStringLiteral("--until")) && parsed.has(QStringLiteral("--count")))
         return Problem(QStringLiteral("--until and --count do not go together."));
     if (parsed.has(QStringLiteral("--until"))) {
-        const auto until = Options::date(parsed.value(QStringLiteral("--until")));
-        if (const auto* problem = std::get_if<Problem>(&until))
-            return *problem;
-        rule.end = RepeatRule::End::Until;
-        rule.until = std::get<QDate>(until);
-        if (rule.until < start)
-            return Problem(QStringLiteral("--until lies before DATE."));
+        const QString text = parsed.value(QStringLiteral("--until"));
+        if (removesEnd(text)) {
+            // The old date and count go too, so that the rule equals one that never had an end.
+            rule.end = RepeatRule::End::Never;
+            rule.until = QDate();
+            rule.count = 0;
+        } else {
+            const auto until = Options::date(text);
+            if (const auto* problem = std::get_if<Problem>(&until))
+                return *problem;
+            rule.end = RepeatRule::End::Until;
+            rule.until = std::get<QDate>(until);
+            if (rule.until < start)
+                return Problem(QStringLiteral("--until lies before DATE."));
+        }
     } else if (parsed.has(QStringLiteral("--count"))) {
         rule.end = RepeatRule::End::Count;
         // parse has already checked --count's range, so number() holds a value here.
